PlaybackHarness only works well for one movie. If a test calls load() a second time on the same harness, the viewer's global records still hold what the first run left: ring slots, buffers, clock flags, counters and the open sector file. I want a repeated load() to start from clean run records, while settings and command-line values that the test chose stay in place. A movie path too long for input_name should fail with a clear error instead of being cut. When a harness goes, mode_flags and input_name should not keep describing its deleted movie.

The harness treats construction as the one moment when a run begins. The constructor calls release_viewer_buffers and then assigns a fresh value to each viewer record in turn. load() does none of that: it writes the sectors to movie.str, copies the path into input_name, sets mode_flags and calls open_sector_source. One movie per harness is fine, but a second load() inherits everything the first run left.

Take a test that loads 30 frames, plays them until a quit message arrives, and then loads 12 frames on the same harness. Suppose the first run ends with viewer_clock.quit_requested at 1 and viewer_clock.frames_dropped at 3. Under the present lines both values are still there when the second load() returns. Unless set-up clears them itself, which still has to be checked, the second run can stop at once or report drops it never made. With the new lines both are 0 before the second file is even written.

The sector file is the other half of the problem. load() never closes the file that the previous load() opened, so open_sector_source most likely overwrites sector_source.file and the first handle leaks. The second write also goes to the same movie.str while that handle is still open, which some systems refuse. The release therefore has to come before write_sector_file, not just before open_sector_source.

The cause is that "free the buffers" and "reset the records" are separate steps which each caller has to pair by hand. The comment on release_viewer_buffers says as much: it relies on the constructor and destructor resetting the records right afterwards. A third caller that forgot would leave freed pointers in frame_ring, viewer_buffers and read_state. I make release_viewer_buffers empty those three records itself, so calling it repeatedly is harmless and the destructor no longer needs its own copies of the assignments.

On top of that I put one function, reset_run_records, which releases the buffers and then returns the stream, clock, display, sound and ADPCM records to their initial values. The constructor calls it in place of its own list, and load() calls it for a repeated load. I also include viewer_routines, because the constructor skips it today although set-up chooses it for each run, and current_sector with end_sector, because they describe a range in a file that has just been closed.

I considered having load() reset unconditionally, which would be simpler. The trouble is the first load: a test may construct the harness, adjust a viewer record and then load, and today that adjustment survives. To keep it, load() resets only when this harness has loaded before. The evidence is already at hand: each harness has its own temporary directory, so input_name equals the harness's movie path only after an earlier load(). That avoids a new member, which would have to be declared in the header.

That comparison depends on the name being stored whole, and today it may not be. snprintf cuts the path to the size of input_name, which is 512 bytes. A path of 600 characters is stored as its first 511, and open_sector_source then looks for a name that was never written, which ends the process. With the new check the same path throws mkdisc::Error with the text "movie path of 600 characters does not fit input_name" before anything is written. A path of 511 characters still fits with its terminator and is accepted, and one of 512 is rejected. mkdisc::Error is what the sector writer already throws, so a test sees one kind of failure from load().

The comparison also has to be safe between harnesses. If a later temporary directory happened to reuse an old name, a leftover input_name could match on a first load. The destructor now clears input_name, so that cannot come from an earlier harness. It also sets mode_flags to 0, since load() is what turned on kModeViewer and kModeNoCdrom. Without this, later code in the same process would still see the viewer mode and the name of a file that goes away with the harness.

I deliberately leave the destructor narrower than the constructor. It does not reset viewer_clock, viewer_stream or the other records it leaves untouched today. A helper could well build a harness, play a movie and return, with the test checking viewer_clock.frames_dropped afterwards. Resetting those in the destructor would break such a test for no gain, because the next constructor resets them anyway.

A repeated load() also leaves settings, the movie selection numbers and viewer_frame_rate alone. These stand for the settings and the command line, so they belong to the test. A loop that sets viewer_frame_rate and then loads must still get the rate it asked for. If set-up stores a rate it chose itself in viewer_frame_rate, which it probably does when the value is 0, a test that wants the choice made again has to set it back to 0.

The fake devices keep their recordings as well. FakeDisplay holds its script and failure switches next to its flip count and shown pictures, so replacing it would throw away what the test arranged. A test with two loads should note the flip count before the second run and compare from there.

Three things are worth pinning down in tests. First, after a second load() the clock counters are 0, the ring slots are null and sector_source refers to the new file. Second, a changed setting such as PreLoadFrame survives that second load(). Third, once a harness has been destroyed, mode_flags is 0 and input_name is empty. A test that loads once should behave as before, because its first load() does not take the reset branch.

@@ -17,57 +17,77 @@
 
 namespace {
 
-// Frees every buffer the process-wide viewer records hold and closes the sector file. The
-// constructor and destructor each reset those records right after this call, so a later call frees
-// only what a run allocated since.
+// Frees every buffer the process-wide viewer records hold and closes the sector file. The records
+// that held them are emptied here as well, so a later call frees only what a run allocated since.
+// The other records of the run, its counters among them, are left for a test to read.
 void release_viewer_buffers() {
   for (auto& slot : frame_ring.slots) std::free(slot);
   std::free(viewer_buffers.coefficients);
   std::free(viewer_buffers.samples);
   std::free(read_state.buffer);
+  frame_ring = FrameRing{};
+  viewer_buffers = ViewerBuffers{};
+  read_state = ReadState{};
   if (sector_source.file != nullptr) std::fclose(sector_source.file);
   sector_source = SectorSource{};
 }
 
+// Puts every record that a run fills back to its start value, so that the next run sees nothing of
+// the last one. What the settings file and the command line give (settings, the movie's selection
+// numbers, viewer_frame_rate) is not touched: those values belong to the test.
+void reset_run_records() {
+  release_viewer_buffers();
+  viewer_stream = ViewerStream{};
+  viewer_clock = ViewerClock{};
+  viewer_display = ViewerDisplay{};
+  viewer_sound = ViewerSoundState{};
+  viewer_routines = RoutineTable{};
+  adpcm_left = AdpcmHistory{};
+  adpcm_right = AdpcmHistory{};
+  // The range lay in the file just closed.
+  current_sector = 0;
+  end_sector = 0;
+}
+
 }  // namespace
 
-// The viewer's records are global and outlive each test, so the constructor first frees whatever
-// an earlier harness or run left and then resets them. The display is pointed at the same fake
-// clock the backends install.
+// The viewer's records are global and outlive each test, so the constructor first clears whatever
+// an earlier harness or run left and then sets the values a command line would give. The display is
+// pointed at the same fake clock the backends install.
 PlaybackHarness::PlaybackHarness() {
-  release_viewer_buffers();
+  reset_run_records();
   settings = Settings{};
   settings.StartWait = 0;
   movie.search_window = 75;
   movie.file_number = 1;
   movie.channel_number = 1;
   viewer_frame_rate = 0;
-  viewer_stream = ViewerStream{};
-  viewer_clock = ViewerClock{};
-  viewer_display = ViewerDisplay{};
-  viewer_sound = ViewerSoundState{};
-  frame_ring = FrameRing{};
-  read_state = ReadState{};
-  viewer_buffers = ViewerBuffers{};
-  adpcm_left = AdpcmHistory{};
-  adpcm_right = AdpcmHistory{};
   display.clock = &clock;
   viewer_backends = ViewerBackends{&display, &sound, &clock};
 }
 
+// The movie file goes with the temp directory, so the mode and the name that load() set go too.
 PlaybackHarness::~PlaybackHarness() {
   release_viewer_buffers();
-  frame_ring = FrameRing{};
-  viewer_buffers = ViewerBuffers{};
-  read_state = ReadState{};
+  mode_flags = 0;
+  input_name[0] = '\0';
   viewer_backends = ViewerBackends{};
 }
 
 // Writes the sectors in the 2336-byte form into the temp directory and copies that path into
-// input_name, cut to the buffer's size. It sets the viewer and no-CD-ROM mode flags before opening
-// the sector source.
+// input_name; a path that does not fit there throws mkdisc::Error. It sets the viewer and
+// no-CD-ROM mode flags before opening the sector source.
+//
+// A harness can load one movie after another. The temp directory is the harness's own, so
+// input_name equals the path only when this harness has loaded before; the records of that run are
+// then reset, and its file closed, before the file is written again. A first load leaves alone
+// what the test has set since the constructor.
 void PlaybackHarness::load(const mkdisc::SectorList& sectors) {
   const std::string path = dir.file("movie.str");
+  if (path.size() >= sizeof input_name)
+    throw mkdisc::Error("movie path of " + std::to_string(path.size()) +
+                        " characters does not fit input_name");
+  if (path == input_name) reset_run_records();
   mkdisc::write_sector_file(path, sectors, mkdisc::SectorForm::form2336);
   std::snprintf(input_name, sizeof input_name, "%s", path.c_str());
   mode_flags = kModeViewer | kModeNoCdrom;
